Detection measurement messages give the difference sums only as raw totals, while the presence and stillness thresholds are set as fractions of an area's brightness. When that brightness scale is positive, also report both sums as such fractions, as double fields bg-diff-ratio and prev-diff-ratio, so thresholds can be tuned directly from a trace.

After the early return for anything that is not Kind::Detect, MeasurementStructure puts reference-grey, bg-diff-sum, prev-diff-sum and the two limit values on the message as integers. The thresholds are not set in those units: the presence threshold and the two-frame disturbance threshold are both ratios of the area's brightness. Someone tuning them from a trace has to multiply the reference grey by the sample count and divide each sum by the product. That is tedious, and it is easy to divide by the mean or the grey sum by mistake.

I divide by tarvocoil::limitScale(m.referenceGrey, m.sampleCount), because the detector forms its limits from that same scale. A product written out here would be a second definition that could drift, and dividing a sum by its limit would give a number relative to the current threshold, which changes meaning whenever the threshold does. The new fields are doubles, so G_TYPE_DOUBLE is paired with gdouble expressions in the varargs call.

Take a detect measurement with referenceGrey 100, sampleCount 501, bgDiffSum 7515 and prevDiffSum 2505. At present the message carries the sums 7515 and 2505 with no fraction. With the change it also carries a bg-diff-ratio of about 0.15 and a prev-diff-ratio of about 0.05, since the scale is 50100. A presence threshold of 0.1 is therefore clearly exceeded, and one of 0.2 would not be.

If the scale is zero or negative, there is no meaningful fraction. Reporting 0 would look like a quiet area, so both fields are left out and a reader has to allow for their absence. The division rounds, so the integer sums and limits remain the basis for replaying a decision exactly. A test should pin down both ratios for an example like the one above, their absence when referenceGrey is 0, and their absence on a baseline message. The field list in the header comment does not mention the ratios and should probably follow separately.

@@ -33,6 +33,16 @@
     }
 }
 
+// Adds the two difference sums as fractions of the area's brightness, the unit in which the presence
+// and stillness thresholds are set. The divisor is the scale the detector forms its limits from. A
+// scale that is not positive gives no meaningful fraction, so both fields are then left out.
+void AddDiffRatios(GstStructure* s, const tarvocoil::AreaMeasurement& m) {
+    const gdouble scale = tarvocoil::limitScale(m.referenceGrey, m.sampleCount);
+    if (scale <= 0.0) return;
+    gst_structure_set(s, "bg-diff-ratio", G_TYPE_DOUBLE, static_cast<gdouble>(m.bgDiffSum) / scale,
+                      "prev-diff-ratio", G_TYPE_DOUBLE, static_cast<gdouble>(m.prevDiffSum) / scale, nullptr);
+}
+
 }  // namespace
 
 GstStructure* TriggerStructure(int area, const std::string& name, const FrameStamp& stamp) {
@@ -60,8 +70,9 @@
                       G_TYPE_INT64, static_cast<gint64>(m.greySum), "mean", G_TYPE_INT64,
                       static_cast<gint64>(m.mean), "sample-count", G_TYPE_INT, static_cast<gint>(m.sampleCount),
                       nullptr);
-    // Only Detect measurements carry difference sums and limits.
+    // Only Detect measurements carry difference sums, their ratios and limits.
     if (m.kind != Kind::Detect) return s;
+    AddDiffRatios(s, m);
     // Each limit is split into two fields, its raw value and its state name. A saturated or NaN
     // limit can then be told apart from a real number.
     gst_structure_set(s, "reference-grey", G_TYPE_INT64, static_cast<gint64>(m.referenceGrey), "bg-diff-sum",
